The property keys that a text style answers are spelled out separately for reading and for writing. The font keys appear once in `StyleFontName` and again in `SetStyleFontName`, and the width factor, oblique angle and text angle appear once in `StyleReal` and again in `SetStyleReal`. Nothing ties the two sides together, so a key added or changed on one side can be forgotten on the other. Please rework these four functions so that each key is stated once, together with how it is read and how it is set. Results for callers must stay exactly as they are.

The four functions that serve a text style's property keys come in pairs. `StyleFontName` and `SetStyleFontName` deal with `kKeyFontName` and `kKeyBigFontName`. `StyleReal` and `SetStyleReal` deal with `kKeyWidthFactor`, `kKeyObliqueAngle` and `kKeyTextAngle`. Each function carries its own dispatch: a nested conditional in the font getter, an if chain in the font setter, and a full switch in each of the two real functions.

The weakness is that every key is written twice, and the link between a key and the member it stands for is also written twice. A new key put into `StyleReal` but not into `SetStyleReal` would still compile. The style would then report a value that cannot be set through the same key, and `SetStyleReal` would simply answer false. A setter attached to the wrong key would be just as quiet, because `width_scale`, `oblique_angle` and `angle` all take a double.

That silence matters because of how callers use the result. The multi-line text returns the value when `StyleReal` succeeds and returns early when `SetStyleReal` succeeds, and otherwise it goes on to its own handling. The single-line text does much the same after translating the key. For them, false is a normal answer meaning that the style does not keep this key, so a forgotten key looks like an ordinary fallback and not like a mistake.

I therefore want one row per key, holding the key, the getter and the setter. `Dw_Text_Style` suits this well, because each of these properties is already a pair of overloads with the same name: a const getter without arguments and a setter with one argument. A small row template, `StyleRow`, can describe both tables. The fonts read a `Dw_Font_Library*` and take a `char const*`, while the reals both read and take a double.

Overload resolution needs some care. `font_lib` has three forms: the getter, the setter by name and the setter by library pointer. The member pointer types in `StyleRow` decide which one is taken. With `char const*` as the given type, the table selects the setter by name, which is the one `SetStyleFontName` calls today. A null name is still passed as a `char const*`, so it reaches the same setter as before, and the style declares that a null name changes nothing.

The style also offers `reals()`, and indexing that array by key would be shorter. I decide against it for two reasons. It is not a const member, so `StyleReal` could not call it on its const reference, and the table would have to depend on the order in which the style stores its doubles. A macro that generates both switches would also state each key once, but it would be harder to read and to step through than a constant array and a short loop.

The lookup, `FindKey`, takes the key as a long. The getters receive an int, which widens without loss, and the setters already receive a long. Narrowing the setter's key to int would be a real change where long has 64 bits: a value equal to `kKeyWidthFactor` plus 2 to the 32nd would typically narrow to that key and match. The present switch compares the whole value and answers false, and comparing the row's int key with the long argument keeps that answer.

Take a style whose oblique angle is 0.25 and a call to `StyleReal` with `kKeyObliqueAngle`. At present the second case stores 0.25 in `value` and returns true. With the table, `FindKey` returns the second row, its getter yields 0.25, and the function returns true. If the key is `kKeyTextHeight`, the present switch reaches its default, leaves `value` alone and returns false. In the new form no row matches, and the function returns false before it assigns `value`. Text height must stay out of the table, because the comment above `StyleReal` says that each caller handles it itself.

The font functions keep their particular answers too. `StyleFontName` must go on returning nullptr for a null style, for another key and for a font that is not there. I keep the null style check first, so the member pointer is applied only to a real style, and I keep the last line that asks the library for `known_name()`. `SetStyleFontName` must go on returning true for either font key whatever the style makes of the name, so the setter is called and its effect is not examined. A call with `kKeyBigFontName` still reaches `big_font_lib(name)`, and any key without a row still gives false before the style is touched.

The texts made of one text per character are a separate matter. Their height, width factor and spacing are fields of the owning text and not of a style, so they do not belong in a table of `Dw_Text_Style` members. I leave them alone, which also keeps this work to a single idea: what a style keeps, and how it is read and written.

No signature changes, so no caller needs to follow. The tables and the lookup sit in an unnamed namespace, because nothing outside this source has a use for them. The lookup visits at most three rows and then makes one call through a member pointer, which should be negligible beside the work the texts do. The array size in the template uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should set each of the three reals to a different value through `SetStyleReal`, then read them back both through `StyleReal` and through the style's own getters, since a round trip by key alone would not reveal two keys swapped in the table. It should check that an unknown key returns false on both sides and leaves both the output value and the style unchanged. For the fonts, it should set each library directly, check that `StyleFontName` reports the right one for each key, and check that it answers nullptr for a null style, a missing library and another key.

@@ -1,63 +1,76 @@
 // The property keys shared by the text kinds.
 #include "annotation/style_keys.h"
+
+#include <cstddef>
 
 #include "cadcore/annotation/text.h"
 #include "cadcore/kernel/property_keys.h"
 #include "cadcore/text/font_library.h"
 #include "cadcore/text/text_style.h"
 
+namespace {
+
+// One property of a text style: its key, the style's getter and the style's setter. Reading and
+// writing by key both go through these rows, so a key is stated once.
+template <typename Got, typename Given>
+struct StyleRow {
+  int key;
+  Got (Dw_Text_Style::*get)() const;
+  void (Dw_Text_Style::*set)(Given);
+};
+
+// The fonts are read as libraries and set by name.
+constexpr StyleRow<Dw_Font_Library*, char const*> kFontRows[] = {
+    {kKeyFontName, &Dw_Text_Style::font_lib, &Dw_Text_Style::font_lib},
+    {kKeyBigFontName, &Dw_Text_Style::big_font_lib, &Dw_Text_Style::big_font_lib},
+};
+
+constexpr StyleRow<double, double> kRealRows[] = {
+    {kKeyWidthFactor, &Dw_Text_Style::width_scale, &Dw_Text_Style::width_scale},
+    {kKeyObliqueAngle, &Dw_Text_Style::oblique_angle, &Dw_Text_Style::oblique_angle},
+    {kKeyTextAngle, &Dw_Text_Style::angle, &Dw_Text_Style::angle},
+};
+
+// The key's row, or nullptr. The key stays a long, so that a value beyond int matches no row.
+template <typename Row, std::size_t N>
+Row const* FindKey(Row const (&rows)[N], long key) {
+  for (Row const& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 char const* StyleFontName(Dw_Text_Style const* style, int key) {
   if (style == nullptr) return nullptr;
-  Dw_Font_Library* lib = key == kKeyFontName      ? style->font_lib()
-                         : key == kKeyBigFontName ? style->big_font_lib()
-                                                  : nullptr;
+  auto const* row = FindKey(kFontRows, key);
+  Dw_Font_Library* lib = row != nullptr ? (style->*row->get)() : nullptr;
   return lib != nullptr ? lib->known_name() : nullptr;
 }
 
 // The name is handed straight to the style's setter, and true is answered for either font key
 // whatever the style makes of that name.
 bool SetStyleFontName(Dw_Text_Style& style, long key, char const* name) {
-  if (key == kKeyFontName)
-    style.font_lib(name);
-  else if (key == kKeyBigFontName)
-    style.big_font_lib(name);
-  else
-    return false;
+  auto const* row = FindKey(kFontRows, key);
+  if (row == nullptr) return false;
+  (style.*row->set)(name);
   return true;
 }
 
 // Text height is not among these keys; each caller handles kKeyTextHeight itself before falling
 // back here.
 bool StyleReal(Dw_Text_Style const& style, int key, double& value) {
-  switch (key) {
-    case kKeyWidthFactor:
-      value = style.width_scale();
-      return true;
-    case kKeyObliqueAngle:
-      value = style.oblique_angle();
-      return true;
-    case kKeyTextAngle:
-      value = style.angle();
-      return true;
-    default:
-      return false;
-  }
+  auto const* row = FindKey(kRealRows, key);
+  if (row == nullptr) return false;
+  value = (style.*row->get)();
+  return true;
 }
 
 bool SetStyleReal(Dw_Text_Style& style, long key, double value) {
-  switch (key) {
-    case kKeyWidthFactor:
-      style.width_scale(value);
-      return true;
-    case kKeyObliqueAngle:
-      style.oblique_angle(value);
-      return true;
-    case kKeyTextAngle:
-      style.angle(value);
-      return true;
-    default:
-      return false;
-  }
+  auto const* row = FindKey(kRealRows, key);
+  if (row == nullptr) return false;
+  (style.*row->set)(value);
+  return true;
 }
 
 // Height, width factor and spacing come from the referenced fields. The oblique angle is read from
